The `--frames` modes of bench_graphics2d accept command lines they should refuse. A count such as `ten` or `-5` draws no frames and still exits with status 0, and `1O` typed for `10` quietly runs one frame. `--frames` with no count, or with extra arguments, starts the ordinary benchmark run instead. Instruction counts are worked out from these runs, so a typing slip becomes a wrong figure that looks valid.

A `--frames` command line whose count is not a plain whole number of at least 1, whose side is unknown, or whose argument count is wrong should end with status 2 and a message on stderr, before the display starts. Correct command lines should work as they do today.

The `--frames` modes exist to produce numbers that are subtracted and divided. The comment at the top of the program gives the recipe: the count for N = 20 less the count for N = 10, divided by 10 x 1,100, is the warm instructions per glyph. That only holds if the program really drew the N frames it was asked for, so N is the one input that must not be misread.

Today both modes read N with `std::atoi(argv[2])`. That function cannot report failure: it gives 0 for text that does not start with a number, stops silently at the first character that is not a digit, and has no defined result for a number too large for an int. Nothing looks at the value afterwards. The single-side mode passes it straight to its loop inside `korvane::bench::counted` and then returns 0.

Two inputs show the effect. For `--frames ten ours`, `std::atoi` gives 0, the loop body never runs, the two count markers are reached with no frame between them, and the exit status is 0. For `--frames 1O ours`, with a capital letter O for the zero, it gives 1. Subtracting that run from the N = 20 run leaves 19 frames instead of 10, so the figure per glyph comes out 1.9 times too high, with no hint of why.

The second weakness is how the mode is recognised. The two conditions test `argc == 4` and `argc == 3` together with the `--frames` text, so `--frames` alone, or with a fifth argument, matches neither. As far as I know the program, what remains is the call into the benchmark library through `runInterleaved`, which adds its interleaving and repetition options only when there are no arguments at all. A forgotten count therefore starts a full benchmark run in a different configuration, which is a slow surprise under callgrind.

I want one decision at the top of `main`: if the first argument is `--frames`, this is a frame run, and the rest of the command line must make sense or the program stops. `frameMode` holds that decision and `readFrameRun` does the reading. Because this happens before `startDisplay` and `checkSidesAgree`, a refused command line costs no start-up and draws nothing. The unknown-side message is today printed only after both of those calls; it keeps its text and its status of 2, and simply comes earlier.

For the number itself I use `std::from_chars`. It returns both an error code and the place where it stopped, so `parseFrameCount` can insist that the whole argument was consumed. `strtol` would also do, but it needs `errno` cleared and tested, an end pointer, and a separate range check from long to int. `std::from_chars` into an int covers the range by itself and needs only `<charconv>`, plus `<system_error>` for `std::errc`.

`parseFrameCount` returns 0 for anything it refuses. Zero frames is itself refused, since such a run counts nothing, so 0 is free to mean a bad count and no second result is needed. With the new lines `ten` gives an invalid-argument error, `1O` stops one character before the end, `-5` parses but is not above 0, and `99999999999` is out of range. All four print `bad frame count` with the offending text and end with status 2. `20` still gives 20, and `020` still gives 20 as well.

There is one small narrowing. `std::atoi` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither, so `+20` or a quoted count with a leading space is now refused. I accept that: the count is described as a plain whole number, and a script that passes a stray space is better told about it than guessed at.

The sides have to be known before the display starts, so the table of names and frame functions moves from inside `main` to `kFrameSides`, with the same four entries in the same order. `FrameRun` carries the count and a pointer to the chosen entry, where null means every side in turn. The single-side branch can then test `run.side`, and the other branch tests `frameMode`, which leaves no argument count for which a `--frames` command line slips past both.

The measured part should stay as it was. I copy the count and the function pointer into locals before calling `counted`, so the loop between the markers is still a counter and a call per frame. Reading them through `run` on each pass would probably add only a few instructions to a frame of 1,100 glyphs, but a benchmark should not acquire even that for the sake of argument checking.

I considered the smaller change of testing `frames < 1` after each `std::atoi`. It would catch `ten` and `-5` but not `1O`, which is the worse case because it yields a plausible number, and it would leave the missing-count case untouched. Sending every bad command line to one usage text is also possible, but naming the bad count or the unknown side tells the user which word to correct. The usage line is kept for the case where the number of arguments is wrong.

The things to pin down are exit statuses and messages. `--frames`, `--frames ten`, `--frames 0`, `--frames 1O ours`, `--frames 10 nobody` and `--frames 10 ours extra` should each end with 2 and one line on stderr. `--frames 1` and `--frames 1 mask` should still end with 0. The top comment also needs a sentence stating the rule, because it is where someone looks up how to run the counts.

@@ -16,15 +16,20 @@
 //   valgrind --tool=callgrind --toggle-collect='korvane::*drawTextFrame*' ...
 //   (maskLoopFrame, sdlRleFrame, sdlSheetFrame for the baselines); the count of
 //   N = 20 less that of N = 10, / (10 x 1,100), is the warm instructions a glyph.
+// N is a plain whole number of at least 1: a --frames command line that cannot be read
+// ends the program with status 2 before anything is drawn, so that a typing slip never
+// passes for a count.
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/count_markers.h"
@@ -326,36 +331,74 @@
 }
 BENCHMARK(BM_FillBaselineLoop)->Unit(benchmark::kMicrosecond);
 
+// ---- The --frames modes: a fixed number of frames, without the benchmark library ----
+struct FrameSide {
+    const char* name;
+    void (*frame)();
+};
+const FrameSide kFrameSides[] = {{"ours", drawTextFrame},
+                                 {"mask", maskLoopFrame},
+                                 {"sdlrle", sdlRleFrame},
+                                 {"sdlsheet", sdlSheetFrame}};
+
+struct FrameRun {
+    int frames = 0;
+    const FrameSide* side = nullptr;  // null: every side in turn
+};
+
+// The frame count written in text, or 0 when the whole text is not a number from 1 up
+// that an int holds.
+int parseFrameCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    return error == std::errc() && stop == end && frames > 0 ? frames : 0;
+}
+
+// Reads the command line "--frames N [SIDE]" into run. False, with the reason on
+// stderr, when it is not of that form.
+bool readFrameRun(int argc, char** argv, FrameRun& run) {
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_graphics2d --frames N [SIDE]\n");
+        return false;
+    }
+    run.frames = parseFrameCount(argv[2]);
+    if (run.frames == 0) {
+        std::fprintf(stderr, "bench_graphics2d: bad frame count %s\n", argv[2]);
+        return false;
+    }
+    if (argc == 3) return true;
+    for (const FrameSide& side : kFrameSides)
+        if (std::strcmp(argv[3], side.name) == 0) {
+            run.side = &side;
+            return true;
+        }
+    std::fprintf(stderr, "bench_graphics2d: no side %s\n", argv[3]);
+    return false;
+}
+
 }  // namespace
 }  // namespace korvane
 
 int main(int argc, char** argv) {
+    const bool frameMode = argc > 1 && std::strcmp(argv[1], "--frames") == 0;
+    korvane::FrameRun run;
+    if (frameMode && !korvane::readFrameRun(argc, argv, run)) return 2;
     korvane::startDisplay();
     korvane::checkSidesAgree();
     // bench_graphics2d --frames N SIDE: N frames of one side (ours, mask, sdlrle or
     // sdlsheet) between the count markers, for counts on the console's processor.
-    if (argc == 4 && std::strcmp(argv[1], "--frames") == 0) {
-        const struct {
-            const char* name;
-            void (*frame)();
-        } sides[] = {{"ours", korvane::drawTextFrame},
-                     {"mask", korvane::maskLoopFrame},
-                     {"sdlrle", korvane::sdlRleFrame},
-                     {"sdlsheet", korvane::sdlSheetFrame}};
-        const int frames = std::atoi(argv[2]);
-        for (const auto& side : sides)
-            if (std::strcmp(argv[3], side.name) == 0) {
-                korvane::bench::counted([&] {
-                    for (int i = 0; i < frames; ++i) side.frame();
-                });
-                return 0;
-            }
-        std::fprintf(stderr, "bench_graphics2d: no side %s\n", argv[3]);
-        return 2;
+    if (run.side != nullptr) {
+        const int frames = run.frames;
+        const auto frame = run.side->frame;
+        korvane::bench::counted([&] {
+            for (int i = 0; i < frames; ++i) frame();
+        });
+        return 0;
     }
     // bench_graphics2d --frames N: N rounds of one frame of each side, for callgrind.
-    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
-        const int frames = std::atoi(argv[2]);
+    if (frameMode) {
+        const int frames = run.frames;
         for (int i = 0; i < frames; ++i) {
             korvane::drawTextFrame();
             korvane::maskLoopFrame();
